The manual-selection tests barely cover what the windows do while the card is still answering a registration or an Apply. They also do not notice if a registration, the page's reading of the card, an automatic Apply or an accepted factory reset asks the card from the window thread, which would freeze the windows on a slow card. I want the tests to check that these actions leave the window thread free. They should also check, on a slow card, the waiting window of a registration and the resting page of an Apply. The program itself stays as it is.

The tests around the operator dialog and the network page mostly check end states: the box text, the card's operator, `ws46`, the record. These say that the card took the right command, but not which thread asked for it. The program's rule is that windows hand card work to the card client, because one operation can wait for the card for up to three minutes. A window that broke this rule would still reach the same end state on a fast card, so a check of the end state alone cannot catch it.

The registration of CMCC shows the gap. The present lines call `Apply_BtnClick`, expect the dialog to be hidden, and wait until `boxes.boxes.size()` is 2. Suppose the registration ran directly on the window thread and `windowThreadCommands()` went from 7 to 8. The dialog would still be hidden, the second box would still come, and the test would pass. If I read the counter before the click and compare it after the box, the same fault gives 8 against 7 and the test fails. With the program as it is, both readings are 7.

The counter is the right tool because the library already keeps it, and `windowThreadCommands()` already wraps it in this file. The alternative is to measure how long a click takes, but that depends on the machine and would need a limit that is either too loose or flaky. A counter comparison is exact and also names the fault directly. I use the plain form of a `fromWindow` constant followed by an `EXPECT_EQ`. A scope object that checks in its destructor would be shorter at each use, but it would hide the point at which the check happens.

The placement of the first reading matters, because a `MEC_` call made by the test itself also runs on the window thread and counts. In the test of a page opened on a manual card, `MEC_SetOperator(manual)` is such a call, so I take the reading after it. From there to the settling after `Cancel_BtnClick`, the page reads the card, the dialog searches, and leaving restores the automatic mode. One comparison at the end covers all of this. The factory reset needs the same care, so its reading stands immediately before `FactoryReset`, after the test's own preparations.

In the loop over the three automatic choices I take the reading inside each step. A single comparison after the loop would also notice a fault, but it would not say which choice caused it. With the reading in the step, the failure message can carry `step.item`, as the neighbouring `ws46` check does. For the step `{2, 12, 2}` the present lines confirm that Apply rests and that `ws46` becomes 12. The new line adds that the counter did not move while that happened.

The counter does not tell what the user sees in the meantime, which is the second gap. The registration test looks at the dialog right after the click and then only when the result box has come. It never looks at the waiting window while the card is registering. That window differs from the one of the search: its kind is `Registering` and it offers no cancel button, since a registration cannot be given up. If it showed the wrong kind or a cancel button, that test would not notice.

To look into that interval reliably I need the card to be slow, and the control command `fault slow 400` provides this. A fixed sleep in the test would only guess at the moment. Instead I note `commandsSent()`, apply, and pump events until the count has risen. At that point the command is on its way and its answer is probably still about 400 ms off, so the checks fall inside the work. I set the fault only after `waitForList()`, so the search itself stays short.

During that interval the new registration test expects `workRunning()` to be true and `searching()` to be false, the waiting window to be visible with the kind `Registering`, its `CancelButton` to be hidden, and no box to have been shown. For the CMCC row the final result is the same as on a fast card: `SET_MSG_STR_MANUALSELECTOK`, and the operator `46000`. The test then also expects the waiting window to be gone. It takes its first counter reading before the dialog opens, so one constant serves both the search and the registration.

The page has a similar interval after Apply. The loop already checks that `ApplyButton` rests directly after the click, but at that moment no event has been processed yet. If the page enabled the button again or reported success before the answer, `settleCard()` would run past that moment and the loop would not see it. On a slow card I can check again once the command has gone out: `choice().applying()` is still true, the button still rests, and `boxes.boxes` is empty.

In the slow page test I choose item 2, because its result differs clearly from the starting state. Both groups start at item 0, the loop expects `ws46` to be 25 for that item, and item 2 gives 12 with a stored `autoSelectMode` of 2. A result left over from the start therefore cannot pass for success. I also expect exactly one box, so a success reported twice would fail the test.

Both slow tests wait with `pumpUntil`, whose limit of ten seconds should be ample even if an operation consists of several commands, each answered late. I have not counted how many commands the library sends for each operation, so the tests do not expect a particular number, only that the count rises. Once the work has ended they clear the fault, and they read the card's state after that. If an assertion ends a test early, the fault stays set on that test's own card, as in the other tests that slow the card.

I leave the refused registration and the refused factory reset without a counter check. Each probably takes the same route to the card as its accepted counterpart and differs only in the answer. No existing expectation is removed or loosened, and the new ones rest on state that the dialog, the page and the library already offer. The program therefore needs no change for these tests.

@@ -212,11 +212,13 @@
     host.log.clear();
     // Row 2 is CMCC, 46000 on 2G.
     selectRow(2);
+    const std::uint64_t fromWindow = windowThreadCommands();
     dlg.Apply_BtnClick();
     EXPECT_FALSE(dlg.isVisible()) << "the dialog closes as the registration starts";
     // The result box comes after the dialog has closed, once the card answers, so the test waits
     // for it.
     ASSERT_TRUE(pumpUntil([&] { return boxes.boxes.size() == 2; }));
+    EXPECT_EQ(windowThreadCommands(), fromWindow) << "the card registers on the card thread";
     EXPECT_EQ(boxes.boxes[1].text, langText("SET_MSG_STR_MANUALSELECTOK"));
     EXPECT_EQ(boxes.boxes[1].icon, MsgIcon::Information);
     EXPECT_EQ(cardState()["operator"].toString(), "46000");
@@ -257,6 +259,34 @@
     EXPECT_EQ(host.log.back(), "reset on");
 }
 
+TEST_F(ManualSetOnCard, ARegistrationOnASlowCardShowsAWaitingWindowWithoutCancel)
+{
+    const std::uint64_t fromWindow = windowThreadCommands();
+    TManual_Set& dlg = openDialog();
+    waitForList();
+    EXPECT_EQ(windowThreadCommands(), fromWindow) << "the search is asked on the card thread";
+    // Slowed only after the search, so that the checks below fall inside the registration.
+    ASSERT_EQ(control("fault slow 400"), "OK");
+    const std::size_t sent = commandsSent();
+    // Row 2 is CMCC, 46000 on 2G.
+    selectRow(2);
+    dlg.Apply_BtnClick();
+    ASSERT_TRUE(pumpUntil([&] { return commandsSent() > sent; }));
+    EXPECT_TRUE(dlg.workRunning());
+    EXPECT_FALSE(dlg.searching());
+    EXPECT_TRUE(dlg.statusWindow()->isVisible());
+    EXPECT_EQ(dlg.statusWindow()->kind(), TStatusWindow::Registering);
+    EXPECT_FALSE(dlg.statusWindow()->CancelButton->isVisible()) << "a registration cannot be given up";
+    EXPECT_TRUE(boxes.boxes.empty()) << "no result before the card's answer";
+
+    ASSERT_TRUE(pumpUntil([&] { return !boxes.boxes.empty() && !dlg.workRunning(); }));
+    EXPECT_EQ(windowThreadCommands(), fromWindow) << "the card registers on the card thread";
+    ASSERT_EQ(control("fault clear"), "OK");
+    EXPECT_FALSE(dlg.statusWindow()->isVisible());
+    EXPECT_EQ(boxes.boxes[0].text, langText("SET_MSG_STR_MANUALSELECTOK"));
+    EXPECT_EQ(cardState()["operator"].toString(), "46000");
+}
+
 TEST_F(ManualSetOnCard, ASearchCancelledInItsPauseSendsNoScan)
 {
     // Built without openDialog, so the dialog keeps its real search pause.
@@ -353,6 +383,8 @@
     std::strcpy(manual.numeric, "46000");
     // The card is put on a manual choice of 46000 before the page opens.
     ASSERT_EQ(MEC_SetOperator(manual), mec::Ok);
+    // Taken after the test's own call, which runs on the window thread and counts.
+    const std::uint64_t fromWindow = windowThreadCommands();
 
     page = std::make_unique<TSet_netform>(record, &host);
     page->Manual_Set->setSearchPause(std::chrono::milliseconds(0));
@@ -375,6 +407,7 @@
     // option 0, the automatic group shown, Apply resting.
     page->Manual_Set->Cancel_BtnClick();
     ASSERT_TRUE(settleCard());
+    EXPECT_EQ(windowThreadCommands(), fromWindow) << "page and dialog ask on the card thread";
     EXPECT_EQ(cardState()["copsMode"].toInt(), 0);
     EXPECT_EQ(page->checkedNetOpt(), 0);
     EXPECT_EQ(page->checkedAuto(), 0);
@@ -400,9 +433,11 @@
         // The buttons are taken in the order findChildren returns them.
         page->RadioGroup_Auto->findChildren<QRadioButton*>()[step.item]->click();
         ASSERT_TRUE(page->ApplyButton->isEnabled()) << step.item;
+        const std::uint64_t fromWindow = windowThreadCommands();
         page->ApplyButton->click();
         EXPECT_FALSE(page->ApplyButton->isEnabled()) << "resting while the card answers";
         ASSERT_TRUE(settleCard());
+        EXPECT_EQ(windowThreadCommands(), fromWindow) << step.item;
         EXPECT_EQ(cardState()["ws46"].toInt(), step.ws46) << step.item;
         EXPECT_EQ(record.autoSelectMode, step.stored);
         EXPECT_EQ(record.netSelectOption, 0);
@@ -431,8 +466,10 @@
     std::vector<bool> resets;
     // The reset reports its outcome through this callback; each call adds one entry.
     const auto noteReset = [&](bool reset) { resets.push_back(reset); };
+    const std::uint64_t fromWindow = windowThreadCommands();
     page->FactoryReset(noteReset);
     ASSERT_TRUE(settleCard());
+    EXPECT_EQ(windowThreadCommands(), fromWindow) << "the card is reset on the card thread";
     EXPECT_EQ(resets, std::vector<bool>{true});
     EXPECT_EQ(cardState()["ws46"].toInt(), 25);
     EXPECT_EQ(record.autoSelectMode, 0);
@@ -444,6 +481,34 @@
     ASSERT_TRUE(settleCard());
     EXPECT_EQ(resets, (std::vector<bool>{true, false}));
     EXPECT_EQ(record.autoSelectMode, 1);
+}
+
+TEST_F(ManualSetOnCard, AnApplyOnASlowCardRestsUntilTheCardHasAnswered)
+{
+    page = std::make_unique<TSet_netform>(record, &host);
+    page->CardStateChanged(Ready);
+    ASSERT_TRUE(settleCard());
+    page->show();
+    page->RadioGroup_Auto->findChildren<QRadioButton*>()[2]->click();
+    ASSERT_TRUE(page->ApplyButton->isEnabled());
+    // The answers come 400 ms late, so the checks below fall inside the apply.
+    ASSERT_EQ(control("fault slow 400"), "OK");
+    const std::size_t sent = commandsSent();
+    const std::uint64_t fromWindow = windowThreadCommands();
+    page->ApplyButton->click();
+    ASSERT_TRUE(pumpUntil([&] { return commandsSent() > sent; }));
+    EXPECT_TRUE(page->choice().applying());
+    EXPECT_FALSE(page->ApplyButton->isEnabled());
+    EXPECT_TRUE(boxes.boxes.empty()) << "no success before the card's answer";
+
+    ASSERT_TRUE(pumpUntil([&] { return !page->choice().applying(); }));
+    ASSERT_TRUE(settleCard());
+    EXPECT_EQ(windowThreadCommands(), fromWindow) << "the card is asked on the card thread";
+    ASSERT_EQ(control("fault clear"), "OK");
+    EXPECT_EQ(cardState()["ws46"].toInt(), 12);
+    EXPECT_EQ(record.autoSelectMode, 2);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, langText("SET_MSG_STR_SETINGSUCCESS"));
 }
 
 TEST_F(ManualSetOnCard, APageThatGoesWhileItReadsTheCardGetsNothing)
